When the system refuses a new thread, StartWorker lets the error out but leaves the backend counting a worker that never ran, so a loop that waits for workers has nothing to wake it. The plain form also reports a worker's end while the body's captures are still alive, and the start is counted without any protection against a backend change.

All three forms should count a worker consistently: a failed start is taken back and the error still reaches the caller, and captures are gone before the end is reported. An empty follow-up should simply be skipped.

The three StartWorker overloads do the same bookkeeping by hand. Each one takes the address of CurrentBackend(), calls WorkerStarted() on it, starts a detached std::thread, and at the end of that thread takes g_installMutex and calls WorkerEnded() if the backend is still the current one. What differs is only what happens between the body and the report. The plain form does nothing there, the second posts then, and the third sends a message to a window. The copies have drifted apart, and they share one gap.

The shared gap is the failed start. WorkerStarted() runs before std::thread is constructed, and that constructor throws std::system_error when the system cannot create a thread. The exception leaves StartWorker, which is right, but nobody calls WorkerEnded(). The only call to it sits inside the lambda, and that lambda never runs. The backend is left with one worker too many.

That matters because the backend receives these two calls so that a loop can tell waiting for a worker from having nothing left to do. With a count that never comes down, a headless loop probably keeps waiting after its real work is finished. The caller may handle the exception perfectly well and still get stuck later, in a place that has no visible link to the failed start.

As an example, take a backend whose count is 0 and a call to StartWorker whose thread cannot be created. Under the present lines WorkerStarted() makes the count 1, the constructor throws, and the count stays at 1. With the new lines the count also goes to 1, but destroying the object that holds the start calls WorkerEnded(), so the count is back at 0 when the caller catches the same std::system_error.

The second weakness is the order at the end of the plain form. The other two forms set body to nullptr before they report anything, while the plain form calls body() and then WorkerEnded() with the captures still alive. They are destroyed only when the thread's closure goes. Suppose the body holds the last std::shared_ptr to some object: today the backend hears that the worker is done, and the destructor of that object runs on the worker afterwards. A loop may by then have decided that nothing is left to do. I want the captures gone first in all three forms.

The third weakness is the start itself. The end is reported under g_installMutex, but the start reads CurrentBackend() and calls WorkerStarted() with no lock. If another thread calls InstallBackend between those two steps, the start is counted on a backend that has just been replaced. Taking the same mutex around both steps makes the choice of backend and the count a single action.

I could put a try and catch around each std::thread and call WorkerEnded() in the handler. That would repair the failed start, but it would add a fourth repeated piece to three functions that already repeat too much. An object that owns the count fits better: CountedWorker reports the start in its constructor, and its destructor takes the start back if the end was never reported. The failed start then needs no handler, because the closure that owns the object is destroyed while the exception propagates.

CountedWorker is not copyable, since two copies would report two ends. The thread's closure holds it through a std::unique_ptr, which std::thread accepts because it only needs to move its callable. End() exchanges backend_ for nullptr, so a second call does nothing. The destructor after a normal end therefore returns at once, without taking g_installMutex again. This is worth having, because an owner that has received then may already be letting the process go.

LaunchWorker holds the sequence that the overloads share: run the body, clear it, run report if there is one, and call End() with then. The plain form passes nullptr for both report and then. The second form passes its then, and the third passes a report that calls SendToUi on the target window. The message still goes out after the captures are destroyed and before the end is counted, which is the order the third overload has now. A plug-in that waits for this message needs that order, because its library may be freed once the message is handled.

The rule for a replaced backend stays as it is. End() compares the stored address with &CurrentBackend() under the mutex, and when they differ it neither posts then nor calls WorkerEnded(). For a worker that starts under backend A and ends after backend B is installed, A hears nothing and B hears nothing, exactly as today. The third form still sends its message in that case, since SendToUi goes through whichever backend is current. I considered numbering the installations instead of comparing addresses, but then a worker would lose its report when the same backend is taken out and put back, and today that report arrives.

There is one small change for callers of the second form. Today an empty then is handed to Post like any other function, and calling an empty std::function throws std::bad_function_call, probably in the middle of the UI loop. End() now posts then only when it holds something, so an empty one means that there is no follow-up. The plain form relies on the same check. A then that holds something is still posted before WorkerEnded() is called, and both calls happen under one lock.

The wider lock needs a check for deadlocks. The body and report both run with no lock held, so a body that starts another worker, or a handler that does so while SendToUi waits for it, can take g_installMutex freely. A then that is dropped because the backend changed is a parameter of End(), and the lock is a local variable there, so the lock is released before the captures of then are destroyed. The new requirement is that WorkerStarted() must not call InstallBackend or StartWorker. WorkerEnded() and Post() are already under that restriction, so I expect the backends to meet it, but their WorkerStarted() should be read once to confirm it.

An exception thrown by the body is a separate matter. It still leaves the thread function and ends in std::terminate, as it does now. Catching it here would hide a failure that the worker's owner has to know about, so I leave that alone. The comment on g_installMutex has to change, because it speaks only of a worker reporting its end, and the mutex now covers the start as well.

A test can install a small backend that counts WorkerStarted() and WorkerEnded() and records calls to Post. It should pin down that a captured object's destructor runs before WorkerEnded() in the plain form, that an empty then leads to no Post and exactly one WorkerEnded(), and that a real then is posted before the end is counted. The failed start is harder to force portably. Where the platform allows a limit on threads, the test should expect std::system_error and equal numbers of starts and ends.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -21,9 +23,38 @@
 }
 
 namespace {
-// Guards the change of backend against a worker that reports its end to the
-// backend it started under.
+// Guards the change of backend against a worker that reports its start or its
+// end to the backend it started under.
 std::mutex g_installMutex;
+
+// One worker as the backend it started under counts it: the start is reported
+// at construction, the end once, by End or else by the destructor.
+class CountedWorker {
+ public:
+  CountedWorker() {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    backend_ = &CurrentBackend();
+    backend_->WorkerStarted();
+  }
+  // Takes the start back when the thread could not be created.
+  ~CountedWorker() { End(nullptr); }
+  CountedWorker(const CountedWorker&) = delete;
+  CountedWorker& operator=(const CountedWorker&) = delete;
+
+  // Queues then, if there is one, and reports the end.
+  void End(std::function<void()> then) {
+    if (backend_ == nullptr) return;   // reported already
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    Backend* backend = std::exchange(backend_, nullptr);
+    // The backend may have been replaced (and freed) while the body ran.
+    if (backend != &CurrentBackend()) return;
+    if (then) backend->Post(std::move(then));
+    backend->WorkerEnded();
+  }
+
+ private:
+  Backend* backend_ = nullptr;
+};
 }  // namespace
 
 void InstallBackend(Backend* backend) {
@@ -82,44 +113,35 @@
   return result;
 }
 
+namespace {
+// Runs body on a detached, counted thread; report (may be empty) runs there
+// once body and its captures are gone, then (may be empty) goes to the loop.
+void LaunchWorker(std::function<void()> body, std::function<void()> report, std::function<void()> then) {
+  auto worker = std::make_unique<CountedWorker>();
+  std::thread([worker = std::move(worker), body = std::move(body), report = std::move(report),
+               then = std::move(then)]() mutable {
+    body();
+    body = nullptr;   // the caller's captures go while its code is still loaded
+    if (report) report();
+    // The thread's last act: nothing of it runs after the owner hears of its
+    // end, so an owner that waits for then may let the process go.
+    worker->End(std::move(then));
+  }).detach();
+}
+}  // namespace
+
 void StartWorker(std::function<void()> body) {
-  Backend* backend = &CurrentBackend();
-  backend->WorkerStarted();
-  std::thread([backend, body = std::move(body)] {
-    body();
-    // The backend may have been replaced (and freed) while the body ran.
-    std::lock_guard<std::mutex> lock(g_installMutex);
-    if (backend == &CurrentBackend()) backend->WorkerEnded();
-  }).detach();
+  LaunchWorker(std::move(body), nullptr, nullptr);
 }
 
 void StartWorker(std::function<void()> body, std::function<void()> then) {
-  Backend* backend = &CurrentBackend();
-  backend->WorkerStarted();
-  std::thread([backend, body = std::move(body), then = std::move(then)]() mutable {
-    body();
-    body = nullptr;
-    // The thread's last act: nothing of it runs after the owner hears of its
-    // end, so an owner that waits for then may let the process go.
-    std::lock_guard<std::mutex> lock(g_installMutex);
-    if (backend == &CurrentBackend()) {
-      backend->Post(std::move(then));
-      backend->WorkerEnded();
-    }
-  }).detach();
+  LaunchWorker(std::move(body), nullptr, std::move(then));
 }
 
 void StartWorker(std::function<void()> body, Dialog& window, unsigned msg, uintptr_t wParam, intptr_t lParam) {
-  Backend* backend = &CurrentBackend();
-  backend->WorkerStarted();
   Dialog* target = &window;
-  std::thread([backend, body = std::move(body), target, msg, wParam, lParam]() mutable {
-    body();
-    body = nullptr;   // the caller's captures go while its code is still loaded
-    SendToUi(*target, msg, wParam, lParam);
-    std::lock_guard<std::mutex> lock(g_installMutex);
-    if (backend == &CurrentBackend()) backend->WorkerEnded();
-  }).detach();
+  auto report = [target, msg, wParam, lParam] { SendToUi(*target, msg, wParam, lParam); };
+  LaunchWorker(std::move(body), report, nullptr);
 }
 
 Rect WorkArea() { return CurrentBackend().WorkArea(); }
